The loop in jdutGlobNoCaseSensitive mixes deciding whether an entry is a directory with filtering entries by kind, which makes it hard to follow. Separate the two so the loop reads as filter, then match. Listings must stay the same, including for symbolic links.

In the readdir loop, each entry first goes through a block that declares an uninitialised bool named directory and assigns it in one of two branches. If d_type is neither DT_UNKNOWN nor DT_LNK, the type answers directly. Otherwise the code calls stat on the joined path and checks S_ISDIR. Only then does the filter on wantDirs and wantFiles run. The bool also has the same name as the function's first parameter, the wide folder path, so directory means two different things in one function.

I want to move that decision into a small file-local function, isDirEntry, which takes the UTF-8 folder and the dirent. Early returns replace the variable assigned in two branches, and the shadowing goes away. Calling the existing isDir instead is tempting, but it takes a wide path, so each entry would need a conversion to wide text, and calling it for every entry would give up the d_type shortcut that avoids a stat. The comment about unknown types and links moves with the code it explains.

The results should not change. Take a symbolic link named pics that points to a directory, listed with flag 1, which asks for files only. Today d_type is DT_LNK, stat follows the link, directory becomes true, and the entry is skipped because wantDirs is false. With isDirEntry the same stat returns true and the entry is skipped by the same condition. For a dangling link, stat fails, so both forms answer false: flag 1 lets the link through to the pattern match and flag 10 skips it.

The joined path is still the folder, a slash and d_name, and the pattern match still runs only on entries that pass the filter. No caller has to change, since the signature stays as it is. A test should pin down the link cases: a link to a directory appears with flag 10 and not with flag 1, while a dangling link does the opposite, both with a pattern that matches their names.

@@ -31,6 +31,15 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether `e`, an entry read from the folder `dir`, is a directory. d_type can be unknown, and it
+// is DT_LNK for symbolic links. In those cases stat follows the link, so a link to a directory
+// counts as a directory.
+bool isDirEntry(const std::string& dir, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+    struct stat st;
+    return ::stat((dir + '/' + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Position just after the last separator (0 when there is none).
 size_t nameStart(const std::wstring& path) {
@@ -275,16 +284,7 @@
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        bool directory;
-        // d_type can be unknown, and it is DT_LNK for symbolic links. In those cases stat follows
-        // the link, so a link to a directory counts as a directory.
-        if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
-            directory = e->d_type == DT_DIR;
-        } else {
-            struct stat st;
-            directory = ::stat((dir + '/' + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (directory ? !wantDirs : !wantFiles) continue;
+        if (isDirEntry(dir, *e) ? !wantDirs : !wantFiles) continue;
         const std::wstring wname = jdhost::utf8ToWide(name.data(), name.size());
         if (globMatch(pat.c_str(), wname.c_str())) names.push_back(name);
     }
